The lock test closes one file on channel 1, so a close that missed another open channel would go unnoticed there. Please cover closing with the lowest and highest valid channels open together, reopening both numbers afterwards, and the refusal to write to a closed channel.

AnOpenChannelHoldsTheFileLockedUntilItIsClosed opens f1.rnd on channel 1, finds it locked, calls CloseAllFiles and finds it free. With a single channel open, the test cannot tell a function that closes all channels from one that closes only the first. The failure cases have a similar gap: writing to channel 2 is refused when that channel has never been opened, but this says nothing about a channel that was open and then closed.

I want a separate test with channels 1 and 255 open at the same time. The comment on the failure cases puts valid channels between 0 and 256, both excluded, so these two are the ends of the range, where a loop with a wrong bound would slip. Suppose CloseAllFiles stopped at channel 254. The present lock test would still pass, because f1.rnd on channel 1 is released. The new test would fail, because LockFree("f255.rnd") would return false after the close.

A released lock does not prove that the channel number is usable again, so the test also reopens both numbers, with the files swapped. After "neu" is written to channel 255, f1.rnd must hold "neu\r\n" and f255.rnd must stay empty. If channel 255 still pointed to its earlier file, the line would land in f255.rnd. Keeping the same pairing would not reveal that, which is why I prefer the swap. I leave the existing lock test as it is, because its point is that the lock holds from the opening on.

The write after closing belongs in the table of failures, since it ends the program with a message. Its program opens f2.rnd on channel 2, closes everything and writes "x" to channel 2. The expected message is "Falscher Dateiname oder Dateinummer", the same as for a channel that was never opened, because a closed channel is simply not open. I use channel 2 rather than channel 1, so the case brings its own opening and does not depend on the file that is already open on channel 1.

@@ -108,6 +108,23 @@
   EXPECT_TRUE(LockFree("f1.rnd"));
 }
 
+TEST_F(FilesTest, ClosingFreesTheLowestAndTheHighestChannelAndTheirFiles) {
+  OpenOutputFile("f1.rnd", 1, 18000);
+  OpenOutputFile("f255.rnd", 255, 18000);
+  EXPECT_FALSE(LockFree("f255.rnd"));
+  CloseAllFiles();
+  EXPECT_TRUE(LockFree("f1.rnd"));
+  EXPECT_TRUE(LockFree("f255.rnd"));
+  // Both numbers can be opened again. The files are swapped, so a channel that still held its
+  // earlier file would write to the wrong one.
+  OpenOutputFile("f255.rnd", 1, 18000);
+  OpenOutputFile("f1.rnd", 255, 18000);
+  WriteToFile(255, {"neu"});
+  CloseAllFiles();
+  EXPECT_EQ(ReadBytes("f1.rnd"), "neu\r\n");
+  EXPECT_EQ(ReadBytes("f255.rnd"), "");
+}
+
 TEST_F(FilesTest, EachFailureEndsTheProgramWithItsMessageAndKeepsTheFile) {
   struct Case {
     const char* what;
@@ -120,6 +137,13 @@
   // excluded.
   const Case cases[] = {
       {"writing to a channel that is not open", [] { WriteToFile(2, {"x"}); }, "Falscher Dateiname oder Dateinummer"},
+      {"writing to a channel that was closed",
+       [] {
+         OpenOutputFile("f2.rnd", 2, 10);
+         CloseAllFiles();
+         WriteToFile(2, {"x"});
+       },
+       "Falscher Dateiname oder Dateinummer"},
       {"writing to channel 0", [] { WriteToFile(0, {"x"}); }, "Falscher Dateiname oder Dateinummer"},
       {"writing to channel 256", [] { WriteToFile(256, {"x"}); }, "Falscher Dateiname oder Dateinummer"},
       {"a formatted line to a channel that is not open", [] { WriteFormatted(3, "###", {1}); },
